When a check in the two-stage stream fuzz target breaks on a command word, on a decoded packet or on the stream built from the rewritten values, the report gives only a fixed sentence and the condition. It does not say which word or packet was wrong, what it held, or where the two streams part. If the readers refuse the rewritten values, the report reads the same as for a differing stream.

Those reports should carry the offending values and their position, and tell a refusal from a difference. What is checked must stay the same.

FUZZ_CHECK prints the source position, a sentence and the text of the condition, then aborts. In the packet loop and in the checks on the decoded packets, that sentence is a literal such as "not a register write command", and the condition text contains names like cmd and packets[i], not their values. libFuzzer keeps the input, but the input is a settings byte and two texts, whereas the check is about 32-bit words that the readers produced from them. Whoever opens the report has to rebuild the stream under a debugger before learning anything about the failure.

The last check is the weakest in this respect. It tests ok2 && again == words in a single condition, so a second build that the readers refuse and a second build that succeeds with different words give exactly the same report. These are different faults: one points at the text being written back or at the parsing, the other at the words being generated. I want separate sentences for them, and the position of the first differing word in the second case.

The macro already helps here. Its what argument is used only in the fprintf call inside the failing branch, so an expression passed there is evaluated only when the condition is false. I can therefore pass a std::string built on the spot and call c_str() on it. The temporary lives until the end of the fprintf expression, and an input that passes every check builds none of these texts. That matters in a fuzz target, where the passing path runs constantly. The alternative of printing with fprintf before each check would need every condition written twice, and changing the macro itself would affect the other targets that use it.

Three small helpers cover the cases. AtWord shows a word by index, with up to four neighbours on each side and the word itself in brackets. AtPacket shows a decoded packet: its index, the index of its command word, its register and its data. Difference finds the first index at which two streams part and shows both sides around it. All of them print words through the existing Hex function, while registers stay decimal because kOrder and the comparisons with 27 and 3 are decimal.

AtPacket needs to know where the packet came from, and Packet does not record that today. I add an at member and fill it in the loop. At that point the loop's own at has already moved past the command word, so the right value is at - 1. The two checks in the loop need the same adjustment, otherwise the brackets would mark the word after the bad command. The check on the packet's length also reports count, since that is the number that runs past the end or is zero.

Take a stream of 32 words whose word 9 is 0x50000001 and is read as a command. Its top two bits are 1 and not 2, so the check breaks. Today the report says "not a register write command" and repeats the condition. With the new text it says "not a register write command: word 9 of 32:" followed by words 5 to 13, with [50000001] in the middle.

As a second example, suppose the third of 14 packets writes register 12 where kOrder has 3, its command word is word 10 and its only data word is 5. Today the report is "register writes out of order" with packets[i].reg == kOrder[i], and i is unknown. The new text reads "register writes out of order: packet 2 of 14 at word 10, register 12, 1 data word(s): 5; expected register 3".

Some edge cases need care. The neighbours must not run below index 0 or past the end, so AtWord clamps both sides. If one stream is a prefix of the other, the first difference lies at the shorter one's size; AtWord then prints that stream's last words with nothing in brackets, which shows that it ended there. The count mask 0x7FFF allows a very long packet, so AtPacket stops after eight data words and prints dots. The done command check looks at packets.back(), so it reports index packets.size() - 1, which exists because the earlier size check has passed.

For the second build I put a separate ErrorMessageKeeper in front of it. Keepers nest and each sees the errors of its own lifetime, so this one holds only what the second build reports. Both final reports also include stage, skip_done, noops and the two rewritten texts, because the texts alone do not determine the stream. I collect this in a lambda, so it too runs only on failure.

No condition becomes weaker. Splitting the final check into ok2 and then again == words accepts exactly the same inputs as the joined condition, and the existing sentences stay at the front of their reports, except that a refusal gets its own. The existing corpus should pass as before. To see the new texts, it is enough to negate a condition locally for one run and check that the bracketed word and the packet index match the stream.

@@ -22,6 +22,7 @@
 namespace {
 
 struct Packet {
+  size_t at = 0;  // index of its command word in the stream
   uint32_t reg = 0;
   std::vector<uint32_t> data;  // without the closing CRC word
 };
@@ -40,6 +41,36 @@
   char buf[16];
   std::snprintf(buf, sizeof buf, "%X", v);
   return buf;
+}
+
+// The texts of broken checks.  FUZZ_CHECK evaluates its text only when the
+// check breaks, so an input that passes builds none of them.
+
+// `what`, then the words around index `at`, the one at `at` in brackets.
+std::string AtWord(const std::string& what, const std::vector<uint32_t>& words, size_t at) {
+  std::string text = what + ": word " + std::to_string(at) + " of " + std::to_string(words.size()) + ":";
+  for (size_t i = at < 4 ? 0 : at - 4; i < words.size() && i <= at + 4; ++i)
+    text += i == at ? " [" + Hex(words[i]) + "]" : " " + Hex(words[i]);
+  return text;
+}
+
+// `what`, then packet `i`: its place, its register and its first data words.
+std::string AtPacket(const std::string& what, const std::vector<Packet>& packets, size_t i) {
+  const Packet& p = packets[i];
+  std::string text = what + ": packet " + std::to_string(i) + " of " + std::to_string(packets.size()) + " at word " +
+                     std::to_string(p.at) + ", register " + std::to_string(p.reg) + ", " +
+                     std::to_string(p.data.size()) + " data word(s):";
+  for (size_t k = 0; k < p.data.size() && k < 8; ++k) text += " " + Hex(p.data[k]);
+  if (p.data.size() > 8) text += " ...";
+  return text;
+}
+
+// `what`, then the place where two streams part, as each of them has it.
+std::string Difference(const std::string& what, const std::vector<uint32_t>& first,
+                       const std::vector<uint32_t>& second) {
+  size_t at = 0;
+  while (at < first.size() && at < second.size() && first[at] == second[at]) ++at;
+  return what + AtWord("\n  first stream", first, at) + AtWord("\n  second stream", second, at);
 }
 
 }  // namespace
@@ -68,10 +99,13 @@
   for (++at; at < words.size();) {
     const uint32_t cmd = words[at++];
     if (cmd == 0x80000000u) continue;
-    FUZZ_CHECK((cmd >> 30) == 2 && !(cmd & (1u << 29)) && !(cmd & (1u << 19)), "not a register write command");
+    FUZZ_CHECK((cmd >> 30) == 2 && !(cmd & (1u << 29)) && !(cmd & (1u << 19)),
+               AtWord("not a register write command", words, at - 1).c_str());
     const uint32_t count = cmd & 0x7FFF;
-    FUZZ_CHECK(count >= 1 && at + count <= words.size(), "packet runs past the stream");
+    FUZZ_CHECK(count >= 1 && at + count <= words.size(),
+               (AtWord("packet runs past the stream", words, at - 1) + "; count " + std::to_string(count)).c_str());
     Packet p;
+    p.at = at - 1;
     p.reg = (cmd >> 20) & 0xFF;
     p.data.assign(words.begin() + static_cast<long>(at), words.begin() + static_cast<long>(at + count - 1));
     at += count;
@@ -79,12 +113,17 @@
   }
   static const uint32_t kOrder[] = {14, 11, 3, 12, 13, 23, 20, 23, 21, 23, 22, 18, 19};
   const size_t fixed = sizeof kOrder / sizeof kOrder[0];
-  FUZZ_CHECK(packets.size() >= fixed + (skip_done ? 0 : 1), "register writes missing");
-  for (size_t i = 0; i < fixed; ++i) FUZZ_CHECK(packets[i].reg == kOrder[i], "register writes out of order");
+  FUZZ_CHECK(packets.size() >= fixed + (skip_done ? 0 : 1),
+             ("register writes missing: " + std::to_string(packets.size()) + " packet(s)").c_str());
+  for (size_t i = 0; i < fixed; ++i)
+    FUZZ_CHECK(packets[i].reg == kOrder[i], (AtPacket("register writes out of order", packets, i) +
+                                             "; expected register " + std::to_string(kOrder[i])).c_str());
   const size_t axis_end = packets.size() - (skip_done ? 0 : 1);
   for (size_t i = fixed; i < axis_end; ++i)
-    FUZZ_CHECK(packets[i].reg == 27 && packets[i].data.size() == 3, "not an AXIS write");
-  if (!skip_done) FUZZ_CHECK(packets.back().reg == 3 && packets.back().data == std::vector<uint32_t>{5}, "no done command");
+    FUZZ_CHECK(packets[i].reg == 27 && packets[i].data.size() == 3, AtPacket("not an AXIS write", packets, i).c_str());
+  if (!skip_done)
+    FUZZ_CHECK(packets.back().reg == 3 && packets.back().data == std::vector<uint32_t>{5},
+               AtPacket("no done command", packets, packets.size() - 1).c_str());
 
   // Written again as value files.
   static const char* const kNames[] = {"IDCODE", "CTRL0", nullptr, "CTRL1", "CTRL2", "TRIM0_MASK", "TRIM0",
@@ -97,14 +136,24 @@
   for (size_t i = fixed; i < axis_end; ++i) {
     const auto& d = packets[i].data;
     if (d[0] != addr) {
-      FUZZ_CHECK(d[0] & 0x2000u, "AXIS address word without bit 13");
+      FUZZ_CHECK(d[0] & 0x2000u, AtPacket("AXIS address word without bit 13", packets, i).c_str());
       axis2 += Hex(d[0]) + "\n";
       addr = d[0];
     }
     axis2 += Hex(d[1]) + " = " + Hex(d[2]) + "\n";
   }
   bool ok2 = false;
+  ErrorMessageKeeper keep2;  // the errors of the second build alone
   const std::vector<uint32_t> again = Build(cfg2, axis2, stage, skip_done, noops, ok2);
-  FUZZ_CHECK(ok2 && again == words, "values written again give another stream");
+  // What the second build was given and the errors it reported.
+  const auto second_build = [&] {
+    std::string text = "\nstage " + std::to_string(stage) + ", skip_done " + std::to_string(skip_done) + ", noops " +
+                       std::to_string(noops) + "\n" + cfg2 + axis2;
+    for (const auto& e : keep2.errors()) text += e + "\n";
+    return text;
+  };
+  FUZZ_CHECK(ok2, ("values written again are refused" + second_build()).c_str());
+  FUZZ_CHECK(again == words,
+             (Difference("values written again give another stream", words, again) + second_build()).c_str());
   return 0;
 }
